The check for writes that the search may have completed is hard to follow. Removing the echoing line's copy of the sent bytes is mixed into the search for the trace and repeated whenever an exchange is looked at. The rule for what counts as an acknowledgement sits inside the loop that counts data bytes, and single-byte answers are compared through temporary vectors. Please separate these concerns, so that each rule can be read and changed in its own place. This is a cleanup: the names reported, their order and the function's signature must stay as they are.

WritesTheSearchMayHaveCompleted tries every write command at every exchange, and Traced decides whether a trace begins there. To do that, Traced does three jobs at once. It removes the line's echo from the bytes heard, it counts the data bytes sent after the command, and it judges whether the answer at the completing byte is an acknowledgement. Each job is simple, but they are interleaved, and the last one is the subtle one.

The echo removal is the first thing to pull out. Whether the line echoes is one fact about the whole list of exchanges, yet lineEchoes travels from the public function into Traced and from there into Answer, which is called once for the command exchange and again for each exchange in the data loop. Answer also copies heard on every call, even when lineEchoes is false and nothing has to be removed. The same exchange can therefore be copied for several commands and several starting positions, always with the same result.

I prefer to remove the echoes once, before any tracing starts. WithoutEchoes takes the exchanges by value, drops the leading copy of sent from each heard, and returns the list. The public function calls it only when lineEchoes is true and otherwise takes a plain copy. From there on, heard means the instrument's own bytes, and Traced needs neither the flag nor a local variable for the cleaned answer.

The condition for dropping the copy has to stay exactly as it is: heard must be at least as long as sent and must begin with the same bytes. An exchange where the echo came back damaged or short keeps all of its heard bytes, as it does today. Removing sent.size() bytes unconditionally would be shorter, but it would hide a damaged echo and could turn a noisy exchange into a silent one.

I considered stripping the echoes in WatchedLine::Read, as the bytes arrive. That is the wrong place, because the exchanges are documented as every byte read after a write, and a read may return only part of an echo. The device search also passes the echo flag together with the finished exchanges, so working on the finished list fits the existing interface.

The second job to separate is the acknowledgement rule. Today the loop computes echo, then returns one of two expressions depending on whether data equals w.dataBytes or has passed it. Both expressions include !echo, so the rejection is written twice. In Acknowledged the rejection comes first and once: a lone copy of the last sent byte, or a '"' answering 't', is not an acknowledgement. After that, a write completed by the last byte needs exactly one byte heard, and a write completed inside a longer frame needs a non-empty answer that is not a whole Modbus frame. The boolean logic is the same, only factored.

With that rule moved out, the loop in Traced becomes short. It adds e.sent.size() to data, returns the verdict of Acknowledged as soon as data reaches w.dataBytes, and gives up if anything is heard earlier. The order of these checks matters: the silence test must apply only while data is below w.dataBytes, since the completing exchange is the one that is supposed to answer. Calling e.sent.back() also remains safe for the dataBytes values in use, because an exchange that sends nothing cannot raise data to a positive limit that it has not already reached.

The comparisons with a single byte build a std::vector<uint8_t> from a braced list merely to compare it, four times in all. IsByte states the question directly: the size is 1 and the byte is the expected one. It serves the echoed command of the two-step writes as well as the rejected answers. The <initializer_list> include probably served only those braced lists, so it can go with them.

In the public function, the check for a name that is already in what comes after Traced has succeeded, deep inside two loops. Several commands can change the same thing, so such a command may be traced only for its result to be discarded. Checking the name before walking the exchanges gives the same list, because a name is appended only when it is absent, and the commands are still visited in the order of kWrites. It also leaves the inner loop with one plain action.

As an example, take an echoing line and a write with code 20 and one data byte. The search sends 0x16 and hears 0x16, then sends 0x41 and hears 0x41 0x06. Today Answer gives an empty answer for the first exchange and 0x06 for the second, data is 1, echo is false, and Traced returns true. In the new form WithoutEchoes leaves the same empty answer and the same 0x06 before tracing, Acknowledged sees one byte that is neither 0x41 nor a reply to 't', and Traced returns true again.

If the second exchange instead sends 't' and the instrument answers '"', the line delivers 't' followed by '"'. After the echo is removed, '"' remains. Today echo is true, so the exact-length return gives false; in the new form Acknowledged returns false at its first test. The same pair on a line without echo, where only '"' is heard, follows the same path and also gives false.

Nothing changes for callers: the signature, the returned names and their order are the same, so the table test that compares the result with an expected list should hold as it stands. The cases worth pinning down there are the same trace with and without an echoing line, a two-step write whose command is echoed, completion by the last byte and completion inside a frame, a whole Modbus answer to such a frame, and two commands with the same name giving that name once. These cover the echo removal and both ways of completion, which move into functions of their own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
 
 #include "link/modbus.h"
 
@@ -33,14 +32,19 @@
     {27, 2, true, "порог компаратора"},
 };
 
-// The bytes heard after an exchange, without the copy of what was sent that
-// an echoing line puts first.
-std::vector<uint8_t> Answer(const SearchExchange& e, bool lineEchoes) {
-    std::vector<uint8_t> heard = e.heard;
-    if (lineEchoes && heard.size() >= e.sent.size() &&
-        std::equal(e.sent.begin(), e.sent.end(), heard.begin()))
-        heard.erase(heard.begin(), heard.begin() + ptrdiff_t(e.sent.size()));
-    return heard;
+// The exchanges of an echoing line, each without the copy of what was sent
+// that the line puts before the answer.
+std::vector<SearchExchange> WithoutEchoes(std::vector<SearchExchange> exchanges) {
+    for (SearchExchange& e : exchanges)
+        if (e.heard.size() >= e.sent.size() &&
+            std::equal(e.sent.begin(), e.sent.end(), e.heard.begin()))
+            e.heard.erase(e.heard.begin(), e.heard.begin() + ptrdiff_t(e.sent.size()));
+    return exchanges;
+}
+
+// Are the bytes this one byte alone?
+bool IsByte(const std::vector<uint8_t>& bytes, uint8_t byte) {
+    return bytes.size() == 1 && bytes[0] == byte;
 }
 
 // An answer with its checksum right.
@@ -48,38 +52,37 @@
     return heard.size() >= 5 && ModbusCrc16(heard) == 0;
 }
 
+// Is the answer to e, whose bytes completed a write's data, the write's
+// acknowledgement? byLast: the completing byte is the last one of e.
+bool Acknowledged(const SearchExchange& e, bool byLast) {
+    // A lone copy of the exchange's last byte is the first half of a
+    // two-step command (a clear's echo), and a '"' to 't' the depth
+    // instruments' answer to their wake-up, not an acknowledgement.
+    if (IsByte(e.heard, e.sent.back()) || (IsByte(e.sent, 't') && IsByte(e.heard, '"')))
+        return false;
+    // Completed by the last byte of the exchange: its answer is the
+    // acknowledgement alone. Completed inside a frame: the bytes after
+    // it are commands of their own, which may answer as well, but a
+    // whole Modbus answer is a Modbus tool's, which takes no write of
+    // single bytes.
+    return byLast ? e.heard.size() == 1 : !e.heard.empty() && !WholeFrame(e.heard);
+}
+
 // Does the trace of write w begin at exchange k (a single byte one bit from
-// the command)?
-bool Traced(const std::vector<SearchExchange>& exchanges, size_t k, const WriteCommand& w,
-            bool lineEchoes) {
+// the command)? The exchanges are without the line's echoes.
+bool Traced(const std::vector<SearchExchange>& exchanges, size_t k, const WriteCommand& w) {
     const SearchExchange& first = exchanges[k];
     if (first.sent.size() != 1 || std::popcount(unsigned(first.sent[0] ^ w.code)) != 1)
         return false;
-    const std::vector<uint8_t> taken = Answer(first, lineEchoes);
-    if (w.echoedFirst ? taken != std::vector<uint8_t>{w.code} : !taken.empty()) return false;
+    if (w.echoedFirst ? !IsByte(first.heard, w.code) : !first.heard.empty()) return false;
     // The data: every byte after the command, up to the one completing it,
     // taken in silence; the answer right after that byte.
     size_t data = 0;
     for (size_t j = k + 1; j < exchanges.size(); ++j) {
         const SearchExchange& e = exchanges[j];
         data += e.sent.size();
-        const std::vector<uint8_t> heard = Answer(e, lineEchoes);
-        if (data < w.dataBytes) {
-            if (!heard.empty()) return false;
-            continue;
-        }
-        // Completed by the last byte of the exchange: its answer is the
-        // acknowledgement alone. Completed inside a frame: the bytes after
-        // it are commands of their own, which may answer as well, but a
-        // whole Modbus answer is a Modbus tool's, which takes no write of
-        // single bytes.
-        // A lone copy of the exchange's last byte is the first half of a
-        // two-step command (a clear's echo), and a '"' to 't' the depth
-        // instruments' answer to their wake-up, not an acknowledgement.
-        const bool echo = heard == std::vector<uint8_t>{e.sent.back()} ||
-                          (e.sent == std::vector<uint8_t>{'t'} && heard == std::vector<uint8_t>{'"'});
-        if (data == w.dataBytes) return heard.size() == 1 && !echo;
-        return !heard.empty() && !echo && !WholeFrame(heard);
+        if (data >= w.dataBytes) return Acknowledged(e, data == w.dataBytes);
+        if (!e.heard.empty()) return false;
     }
     return false;
 }
@@ -103,14 +106,16 @@
 
 std::vector<std::string> WritesTheSearchMayHaveCompleted(
     const std::vector<SearchExchange>& exchanges, bool lineEchoes) {
+    const std::vector<SearchExchange> own = lineEchoes ? WithoutEchoes(exchanges) : exchanges;
     std::vector<std::string> what;
-    for (const WriteCommand& w : kWrites)
-        for (size_t k = 0; k < exchanges.size(); ++k)
-            if (Traced(exchanges, k, w, lineEchoes)) {
-                if (std::find(what.begin(), what.end(), w.changes) == what.end())
-                    what.push_back(w.changes);
+    for (const WriteCommand& w : kWrites) {
+        if (std::find(what.begin(), what.end(), w.changes) != what.end()) continue;
+        for (size_t k = 0; k < own.size(); ++k)
+            if (Traced(own, k, w)) {
+                what.push_back(w.changes);
                 break;
             }
+    }
     return what;
 }
 
